Several start-up tests can pass even when the behaviour they name is missing. Switching to the calls view is checked only while the calls list is already in front. The idle-step, export-table and shutdown tests stay green if the program never reaches its message loop. The missing-table test never looks at the calls, and it removes only three of the table files. "Program goes on" after an ordinary error rests on one flag.

Make these tests fail when the behaviour is absent. Keep the existing checks, and change nothing in the program.

The weakness is the same in each of these tests: the state they expect is also the state they get when nothing happens. A test like that documents an intention but does not guard it. I want each one to start from a state that differs from the expected result, or to prove first that the thing it looks at exists.

The clearest case is activateDataViewBringsAListToTheFront. It calls ActivateDataView once, right after start-up, when the calls list is in front. For the row "0 calls" it expects TfrmCallsList. If ActivateDataView(0) did nothing at all, front would still be "TfrmCallsList" and the row would pass. The rows for 5 and -1 expect the same name, so they cannot tell "does nothing" from "always goes back to the calls".

I fix this by running the command from each of the five lists in turn. With view 0 and the customers list in front, the expected entry is "TfrmCustomerList -> TfrmCallsList", and a command that does nothing gives "TfrmCustomerList -> TfrmCustomerList", which fails. With view 5 from the same start, the expected entry is "TfrmCustomerList -> TfrmCustomerList". If 5 fell back to the calls list, the test would now notice.

For the rows that are no view, the expected list depends on the start, so a fixed class name no longer works. The column comment already gives an empty name a meaning, although the rows for 5 and -1 write out TfrmCallsList instead. I use the empty string there and let it mean that the list in front stays where it is.

The starting list has to be put in front by something other than the command under test, otherwise a broken command would spoil its own set-up. TForm::BringToFront does that job, and the list windows are forms. I check ActiveList() straight after it, so a start that did not take effect fails there and is not blamed on ActivateDataView. I could have added a data row for each pair of start and view, but that would mean 35 program starts where seven are enough. Collecting the pairs as texts keeps the failure readable, because each entry names its start.

The second group ignores what program.Run returns. Run gives false when start-up ends the program before the message loop, and in that case the lambda is never called. In theIdleStepReachesTheCurrentList and theExportTables, every check sits inside that lambda, so a failed start leaves nothing to fail. I keep the result in ran and verify it after the run, as activateDataViewBringsAListToTheFront already does.

shutdownFreesEveryForm has the same hole and one more. When start-up fails, forms stays empty and the final loop has nothing to visit. Even after a good start, a global that was null when the list was filled gives a QPointer that is null from the beginning, and it then passes as a freed form. So besides checking ran, I verify before frmMain->Close() that each pointer is alive. Only then does isNull() after the run show that the form was freed.

theExportTables compares GetDataSet(i) with the matching member of dmlGlobals. If both were null the comparison would succeed, although null is what the test expects for 6 and -1, the indexes outside the range. I add a check that the expected data set exists before it is compared. The order of the data sets and the repeated call stay as they are.

In the idle test, the second half expects the spy's count to stand still while g_pActiveDataList is null. Standing still is also what a spy that can no longer be reached would show. I therefore make the spy current once more, run a third loop that ends when onIdle fires, and expect a count above steps. If steps is 1, for example, the count has to stay at 1 through the second loop and be at least 2 after the third. At the end the global goes back to null, because the spy is a local object and must not stay registered after it is destroyed.

laterExceptionsReachTheMainWindow would already notice a failed start in most cases, because the texts shown would differ from the one expected. I still verify ran there, since it states the cause directly. The more useful addition concerns the ordinary error. At present "program goes on" means only that Terminated() is false. I also check that the main window is visible and that a following ActivateDataView(2) brings the customers list to the front. The fatal row returns before those checks, because a program that is ending owes nobody another command.

onlyMissingTablesAreMade has a quieter gap. It counts customers and workers, but the row "calls missing" expects 1 and 1, which says nothing about the calls. If start-up made Call.db anew although the file was there, its rows would be lost and the test would still pass. I add one call, "000007" for customer "C1", and a calls column: 0 when Call.db was removed and 1 in every other row, including the one with CUSTOMER.DB.

I count the calls with FirstRow on the folder's session and do not use a data set of dmlGlobals. The query behind sqlCall probably joins other tables, so a missing customer could change its count for reasons that have nothing to do with the file. A plain COUNT on Call has no such dependency. FirstRow also raises an error when the table cannot be used, so a failed read does not pass as an empty table. The session is released after the insert, so the program opens the files itself.

The same test removes only Call.db, Customer.db or Worker.db. The other five files are made when the folder is empty, but nothing covers one of them missing beside seven that exist. I add a row for each of the five. Their counts are 1, 1 and 1, because removing any of them must leave the three seeded rows alone, and the existing comparison of the folder's entries shows that the missing file came back.

None of this touches the program, and the checks that exist today stay; only the rows for 5 and -1 state their expectation in a stricter form. The new expectations follow from documented behaviour: ActivateDataView ignores other numbers, and Run tells whether the message loop was reached. The one thing I still want to confirm by running the suite is that BringToFront activates a list under the test platform as reliably as ActivateDataView does. The check directly after it would show that at once.

@@ -250,30 +250,40 @@
     {
         QTest::addColumn<QString>("removed");
         QTest::addColumn<QString>("renamedTo");
+        QTest::addColumn<int>("calls");
         QTest::addColumn<int>("customers");
         QTest::addColumn<int>("workers");
-        // A removed table comes back empty, so its count is 0 while the other table keeps its
+        // A removed table comes back empty, so its count is 0 while the other two keep their
         // seeded row.
         QTest::newRow("calls missing") << "Call.db"
-                                       << "" << 1 << 1;
+                                       << "" << 0 << 1 << 1;
         QTest::newRow("customers missing") << "Customer.db"
-                                           << "" << 0 << 1;
+                                           << "" << 1 << 0 << 1;
         QTest::newRow("workers missing") << "Worker.db"
-                                         << "" << 1 << 0;
+                                         << "" << 1 << 1 << 0;
+        // The tables without a seeded row: making one of them again leaves the three counts alone.
+        for (const char* file :
+             {"CallComments.db", "Item.db", "Representative.db", "ServiceContract.db", "StateTimes.db"})
+            QTest::addRow("%s missing", file) << file << "" << 1 << 1 << 1;
         // Customer.db renamed to CUSTOMER.DB still serves as the customer table: its row is read
         // and no new Customer.db is made.
         QTest::newRow("a file in other letters is there") << "Customer.db"
-                                                          << "CUSTOMER.DB" << 1 << 1;
+                                                          << "CUSTOMER.DB" << 1 << 1 << 1;
     }
     void onlyMissingTablesAreMade()
     {
         QFETCH(QString, removed);
         QFETCH(QString, renamedTo);
+        QFETCH(int, calls);
         QFETCH(int, customers);
         QFETCH(int, workers);
         ProgramRun program;
         const QString db = program.folder.databasePath();
         SeedDatabase(db);
+        // A call as well, so that a Call.db made anew over the existing one is noticed.
+        TDatabaseSession::ForFolder(db).Exec("INSERT INTO Call (CallNr, CustomerID) VALUES (?, ?)",
+                                             {"000007", "C1"});
+        TDatabaseSession::ReleaseAll();
         if (renamedTo.isEmpty())
             QVERIFY(QFile::remove(db + removed));
         else
@@ -289,6 +299,10 @@
                 QVERIFY(dmlGlobals->DatabaseActive);
                 QCOMPARE(dmlGlobals->tblCustomer->RecordCount(), customers);
                 QCOMPARE(dmlGlobals->tblWorker->RecordCount(), workers);
+                // Counted in the table itself, so a missing customer cannot change the result.
+                const auto row = TDatabaseSession::ForFolder(db).FirstRow("SELECT COUNT(*) FROM Call");
+                QVERIFY(row.has_value());
+                QCOMPARE(row->value(0).toInt(), calls);
             });
         QVERIFY(ran);
         QCOMPARE(FolderEntries(db), expectedFiles);
@@ -604,7 +618,7 @@
         QFETCH(bool, terminated);
         ProgramRun program;
         bool endedByIt = false;
-        program.Run(
+        const bool ran = program.Run(
             [&]
             {
                 // The timer fires from the event loop after start-up, so the exception goes
@@ -625,7 +639,14 @@
                 // QTRY_COMPARE keeps processing events until the box has appeared.
                 QTRY_COMPARE(program.dialogs.shown.size(), 1);
                 endedByIt = Application->Terminated();
+                if (terminated)
+                    return;
+                // A program that goes on still has its window up and obeys the next command.
+                QVERIFY(frmMain->isVisible());
+                g_pDataView->ActivateDataView(char(2));
+                QCOMPARE(ActiveList(), frmCustomerList);
             });
+        QVERIFY(ran);
         QCOMPARE(program.dialogs.texts(), QStringList{shown});
         QCOMPARE(endedByIt, terminated);
     }
@@ -633,7 +654,7 @@
     void theIdleStepReachesTheCurrentList()
     {
         ProgramRun program;
-        program.Run(
+        const bool ran = program.Run(
             [&]
             {
                 // The spy becomes the current data list so that the application's idle step calls
@@ -657,44 +678,72 @@
                 QTimer::singleShot(0, &second, [] {});
                 Application->RunLoop(second);
                 QCOMPARE(spy.idleSteps, steps);
+
+                // Current again, the spy is stepped again: only the missing list kept its count still.
+                QEventLoop third;
+                spy.onIdle = [&] { third.quit(); };
+                g_pActiveDataList = &spy;
+                QTimer::singleShot(0, &third, [] {});
+                Application->RunLoop(third);
+                // The spy ends with this lambda and must not stay the current list.
+                g_pActiveDataList = nullptr;
+                QVERIFY(spy.idleSteps > steps);
             });
+        QVERIFY(ran);
     }
 
     void activateDataViewBringsAListToTheFront_data()
     {
         QTest::addColumn<int>("view");
-        QTest::addColumn<QString>("list"); // empty: the calls list stays in front
+        QTest::addColumn<QString>("list"); // empty: the list that was in front stays there
         // View numbers: 0 calls, 1 items, 2 customers, 3 service contracts, 4 workers; 5 and -1
-        // change nothing, so the calls list stays in front.
+        // change nothing, whichever list is in front.
         QTest::newRow("0 calls") << 0 << "TfrmCallsList";
         QTest::newRow("1 items") << 1 << "TfrmItemList";
         QTest::newRow("2 customers") << 2 << "TfrmCustomerList";
         QTest::newRow("3 service contracts") << 3 << "TfrmServiceContractList";
         QTest::newRow("4 workers") << 4 << "TfrmWorkerList";
-        QTest::newRow("5 is no view") << 5 << "TfrmCallsList";
-        QTest::newRow("-1 is no view") << -1 << "TfrmCallsList";
+        QTest::newRow("5 is no view") << 5 << "";
+        QTest::newRow("-1 is no view") << -1 << "";
     }
     void activateDataViewBringsAListToTheFront()
     {
         QFETCH(int, view);
         QFETCH(QString, list);
         ProgramRun program;
-        QString front;
+        // One "start -> front" entry for each starting list, so a failure names its start.
+        QStringList got;
+        QStringList expected;
         const bool ran = program.Run(
             [&]
             {
-                g_pDataView->ActivateDataView(char(view));
-                // The class name of the front widget identifies which list it is.
-                front = ActiveList() ? ActiveList()->metaObject()->className() : QString();
+                // From every list in turn: from the calls list alone, a command that does nothing
+                // would look like one that brings the calls to the front.
+                const QList<TForm*> lists = {frmCallsList, frmItemList, frmCustomerList,
+                                             frmServiceContractList, frmWorkerList};
+                for (TForm* before : lists)
+                {
+                    // BringToFront prepares the start without the command under test.
+                    before->BringToFront();
+                    QCOMPARE(ActiveList(), before);
+                    // The class name of a list's widget identifies which list it is.
+                    const QString start = before->metaObject()->className();
+                    expected << QString("%1 -> %2").arg(start, list.isEmpty() ? start : list);
+
+                    g_pDataView->ActivateDataView(char(view));
+                    const QString front =
+                        ActiveList() ? ActiveList()->metaObject()->className() : QString();
+                    got << QString("%1 -> %2").arg(start, front);
+                }
             });
         QVERIFY(ran);
-        QCOMPARE(front, list);
+        QCOMPARE(got, expected);
     }
 
     void theExportTables()
     {
         ProgramRun program;
-        program.Run(
+        const bool ran = program.Run(
             [&]
             {
                 // Indexes 0 to 5 map to these data sets in this order, with workers before service
@@ -704,6 +753,8 @@
                                                    dmlGlobals->tblWorker,   dmlGlobals->tblServiceContract};
                 for (int i = 0; i < expected.size(); ++i)
                 {
+                    // Two nulls would compare equal, so the data set must exist.
+                    QVERIFY(expected[i]);
                     QCOMPARE(frmMain->GetDataSet(char(i)), expected[i]);
                     // Asking twice shows that a repeated call returns the same data set.
                     QCOMPARE(frmMain->GetDataSet(char(i)), expected[i]);
@@ -712,6 +763,7 @@
                 QCOMPARE(frmMain->GetDataSet(6), nullptr);
                 QCOMPARE(frmMain->GetDataSet(char(-1)), nullptr);
             });
+        QVERIFY(ran);
     }
 
     void shutdownFreesEveryForm()
@@ -720,16 +772,20 @@
         // A QPointer turns null when its object is deleted, so the check after Run shows that each
         // form was freed.
         QList<QPointer<QObject>> forms;
-        program.Run(
+        const bool ran = program.Run(
             [&]
             {
                 forms = {frmMain,       dmlGlobals,  frmCallsList,          frmCustomerList,
                          frmWorkerList, frmItemList, frmServiceContractList};
+                // A pointer that is null from the start would pass for a freed form after Run.
+                for (const QPointer<QObject>& form : std::as_const(forms))
+                    QVERIFY(!form.isNull());
                 // Closing the main window ends the program.
                 frmMain->Close();
                 // Closing the main window marks the application as terminated.
                 QVERIFY(Application->Terminated());
             });
+        QVERIFY(ran);
         for (const QPointer<QObject>& form : forms)
             QVERIFY(form.isNull());
     }
